A dotted rule can only run horizontally: dots in a box taller than it is wide still follow the bottom edge, and choosing the dots figure flattens such a box. Dots in a tall box should form a vertical rule on the right edge, so templates can separate columns.

For cstPoints, DessinerFigure always steps x from the left and places each dot at B - p, whatever the proportions of R. SetShape makes the same assumption, because it puts cstPoints with cstHHLigne and cstHBLigne and calls SetHeight(5). A tall box is therefore of no use with dots. With a pen width of 2 at scale 1, a box from 0 to 5 across and 0 to 60 down gets a single dot, at x 0 and y 58. Calling SetShape(cstPoints) on a component 5 wide and 80 high shrinks it to 5 by 5.

I let the box decide the direction. The lines have separate vertical and horizontal figures, but a second dotted figure would need a new TCShapeType value, which is stored in the record and declared elsewhere. The box already carries the information, so neither the format nor the interface has to change. In DessinerFigure I compare B - T with Rt - L, because those are the box's real extents. The vertical rule mirrors the horizontal one: same p, same step of 4 * p, same omission of a dot that would reach the far edge, and dots against the right edge at Rt - p. The 5 by 60 example then gives eight dots at x 3, with y running from 0 to 56 in steps of 8.

SetShape has to follow the same rule, otherwise choosing the figure again would flatten a vertical rule. A box taller than wide now gets a width of 5 and keeps its height, so 5 by 80 stays as it is and 10 by 40 becomes 5 by 40 instead of 10 by 5. The comparison is strict in both places, so a square box stays horizontal: 80 by 80 still becomes 80 by 5.

One visible consequence is intended: an existing template whose dots sit in a tall box will print a vertical rule instead of dots along the bottom. Tests should pin down the dot positions in a tall box, the unchanged positions in wide and square boxes, and the size SetShape leaves in each of these cases. A nearly square box could change direction if rounding to printer pixels alters its proportions, but a rule 5 across is far from that limit.

@@ -95,9 +95,11 @@
 void TCShape::SetShape(TCShapeType S)
 {
     // Straight lines and dots get a thin box, 5 across their direction; the other figures,
-    // diagonals included, keep their size.
+    // diagonals included, keep their size. Dots run along the longer side of the box they are
+    // given, horizontally when it is square.
     FShape = S;
-    if (S == cstVGLigne || S == cstVDLigne)
+    const bool pointsVerticaux = S == cstPoints && Height() > Width();
+    if (S == cstVGLigne || S == cstVDLigne || pointsVerticaux)
         SetWidth(5);
     else if (S == cstHHLigne || S == cstHBLigne || S == cstPoints)
         SetHeight(5);
@@ -287,12 +289,17 @@
     case cstBDArc: arc(270); break;
     case cstBGArc: arc(180); break;
     case cstPoints: {
-        // Square dots of side p along the bottom, with gaps of 3p. For p = 2 from 0 to 20 they
-        // start at 0, 8 and 16; a dot that would reach the right edge is left out. They use the
-        // field's width and colour, not the copies adapted above.
+        // Square dots of side p with gaps of 3p, along the bottom, or along the right edge when
+        // the box is taller than wide. For p = 2 from 0 to 20 they start at 0, 8 and 16; a dot
+        // that would reach the far edge is left out. They use the field's width and colour, not
+        // the copies adapted above.
         const int p = std::max(ArrondiPair(FPenWidth * s), 1);
-        for (int x = L; x + p < R.right(); x += 4 * p)
-            C.fillRect(QRect(x, B - p, p, p), FPenColor);
+        if (B - T > Rt - L)
+            for (int y = T; y + p < B; y += 4 * p)
+                C.fillRect(QRect(Rt - p, y, p, p), FPenColor);
+        else
+            for (int x = L; x + p < Rt; x += 4 * p)
+                C.fillRect(QRect(x, B - p, p, p), FPenColor);
         break;
     }
     }
